The grid pane tests spell out a grid's step count and step size as separate statements wherever they set or check them, and do the same for the texts of the step and spacing fields. The repetition hides the numbers each case is about. It has also left the check after the stepper's step down reading the step size without the grid's step count. Please have the tests state each of these pairs together, and have the stepper check cover both numbers. The existing checks must remain as strict as they are, and the pane itself must not change.

A grid in these tests is really a pair of numbers, majorGridSpacing for the steps between two major lines and gridSpacing for the points in one step. Their product is the distance that the spacing field shows. The tests never treat the two as a pair. They call two setters followed by settleSetUp, or write two expectations with long accessor chains, and the reader has to collect the numbers again each time. The texts of gridSpacingField and gridIntervalField are repeated in the same way.

The repetition has a practical cost as well. After gridIntervalSlider steps down, the test checks that the step field reads "3" and that gridSpacing is 24, but it does not ask the grid for its step count at that point. Suppose the action stored the new step size and left the old count of 4. The grid would then have 4 steps of 24, a major distance of 96 instead of 72, and both present expectations would still pass there. If the pair is checked as one thing, half of it cannot be left out by accident.

I put three small members on Fixture, because it already holds grid and the set-up helpers. setGrid stores both numbers and settles, expectGrid compares both numbers, and expectFields compares both texts. All three take the steps first, so 4, 18 reads as four steps of eighteen points everywhere. expectGrid takes a GridInfo pointer and not a canvas index, because the read-only canvas belongs to another document and cannot be reached through the fixture's own canvases. setGrid takes the same pointer, so that the two match.

I considered one helper that checks the grid and the fields together, but the mixed case rules it out. There the fields show "--" for values that differ between two canvases, so no single grid corresponds to the text. I also considered working out the expected field text from the two numbers, but that would repeat the pane's own arithmetic in its test. Literal texts such as "1 in" keep the expectation independent.

The mixed case shows the gain best. At present the second canvas gets setGridSpacing(10), and the comment has to explain that this means 8 steps of 10. With setGrid(f.grid(1), 8, 10) the call says so itself, and the fields are still expected to read "--" for the distance and "8" for the count, since 80 differs from 72 while the counts agree. In the opposite set-up, 4 steps of 18 make 72, so the fields read "1 in" and "--" as before. Writing the 8 explicitly does not weaken the check, because the first canvas keeps its default. If that default were no longer 8, the step field would show the marker and the expectation would fail.

One ordering detail matters. setGrid ends with settleSetUp, which lets the pane refresh and clears the undo history. In the second mixed set-up, setShowsGrid(true) therefore has to come before setGrid, so that the refresh covers all three changes, as it does today. For the stepper the opposite applies: expectGrid must not settle, because that test requires the field and the grid to change within the call. Both expect helpers only read.

The new expectation of 3 steps should hold with the program as it stands. The present test already requires 24 points directly after the step, and 24 is 72 divided by 3, so the action has worked with the new count by then. It probably stores both values in the same change. No other expectation asks for more than before: the typed count still needs 4 and 18, and the read-only grid still needs both defaults.

The drawback is that a failure inside a helper is reported at the helper's line, not at the line of the calling test. expectOneStep in the base fixture already has this property, and the expected values in the failure message, together with the test's name, should identify the call, since the pairs differ within each test. I find that acceptable for so few calls, and it avoids wrapping the helpers in macros.

@@ -28,6 +28,26 @@
         settleSetUp();
     }
     GridInfo* grid(int i = 0) const { return canvas(i)->gridInfo(); }
+    // A grid is given by its steps from one major line to the next and the points in one step.
+    // Setting it is set-up: the pane is settled and the undo history starts afterwards.
+    void setGrid(GridInfo* info, int steps, float spacing)
+    {
+        info->setMajorGridSpacing(steps);
+        info->setGridSpacing(spacing);
+        settleSetUp();
+    }
+    static void expectGrid(const GridInfo* info, int steps, float spacing)
+    {
+        EXPECT_EQ(info->majorGridSpacing(), steps);
+        EXPECT_FLOAT_EQ(info->gridSpacing(), spacing);
+    }
+    // The texts of the two fields. The spacing field shows the distance between major lines, not
+    // the length of one step.
+    void expectFields(const QString& steps, const QString& distance) const
+    {
+        EXPECT_EQ(pane->gridIntervalField()->text(), steps);
+        EXPECT_EQ(pane->gridSpacingField()->text(), distance);
+    }
     // Adds a shape to the first canvas. It is locked last, once its bounds, its place in the
     // canvas and its snapping are set.
     Ref<ShapedGraphic> addShape(const QRectF& bounds, bool edges, bool locked = false)
@@ -61,8 +81,7 @@
     EXPECT_EQ(pane.printGridCheckbox()->checkState(), Qt::Unchecked);
     // The field shows the distance between major lines: 8 steps of 9 points are 72.
     EXPECT_FLOAT_EQ(pane.gridSpacingField()->floatValue(), 72);
-    EXPECT_EQ(pane.gridSpacingField()->text(), QStringLiteral("1 in"));
-    EXPECT_EQ(pane.gridIntervalField()->text(), QStringLiteral("8"));
+    f.expectFields(QStringLiteral("8"), QStringLiteral("1 in"));
     // The grid itself already draws major lines, but the checkbox stays off and disabled while no
     // grid is shown. Turning the grid on below makes it show the stored setting.
     EXPECT_TRUE(f.grid()->drawMajorGrid());
@@ -84,9 +103,8 @@
     Fixture f;
     GridInspector& pane = *f.pane;
     f.type(pane.gridIntervalField(), QStringLiteral("4"));
-    EXPECT_EQ(f.grid()->majorGridSpacing(), 4);
     // The major distance of 72 stays and the step is worked out from it: 72 / 4 = 18.
-    EXPECT_FLOAT_EQ(f.grid()->gridSpacing(), 18);
+    f.expectGrid(f.grid(), 4, 18);
     EXPECT_FLOAT_EQ(pane.gridSpacingField()->floatValue(), 72);
     EXPECT_EQ(pane.gridIntervalSlider()->intValue(), 4);
     f.expectOneStep("Major Grid Spacing");
@@ -96,7 +114,7 @@
     // One step down goes from 4 to 3, and 72 / 3 = 24. There is no settling in between, so both
     // the field and the grid must change within the call.
     EXPECT_EQ(pane.gridIntervalField()->text(), QStringLiteral("3"));
-    EXPECT_FLOAT_EQ(f.grid()->gridSpacing(), 24);
+    f.expectGrid(f.grid(), 3, 24);
     f.settleSetUp();
 
     // One step: no major lines.
@@ -120,19 +138,14 @@
     GridInspector& pane = *f.pane;
     // The second canvas now has 8 steps of 10, a major distance of 80 against 72. The distances
     // differ while the step counts agree, so only the spacing field is mixed.
-    f.grid(1)->setGridSpacing(10);
-    f.settleSetUp();
-    EXPECT_EQ(pane.gridSpacingField()->text(), QStringLiteral("--"));
-    EXPECT_EQ(pane.gridIntervalField()->text(), QStringLiteral("8"));
+    f.setGrid(f.grid(1), 8, 10);
+    f.expectFields(QStringLiteral("8"), QStringLiteral("--"));
 
     // The opposite case: 4 steps of 18 and 8 steps of 9 both make 72, so the spacing agrees and
     // only the count is mixed.
-    f.grid(1)->setMajorGridSpacing(4);
-    f.grid(1)->setGridSpacing(18);
     f.grid(1)->setShowsGrid(true);
-    f.settleSetUp();
-    EXPECT_EQ(pane.gridSpacingField()->text(), QStringLiteral("1 in"));
-    EXPECT_EQ(pane.gridIntervalField()->text(), QStringLiteral("--"));
+    f.setGrid(f.grid(1), 4, 18);
+    f.expectFields(QStringLiteral("--"), QStringLiteral("1 in"));
     // The stepper holds a number and has no mixed state; it keeps the first canvas's 8.
     EXPECT_EQ(pane.gridIntervalSlider()->intValue(), 8);
     EXPECT_EQ(pane.showsGridCheckbox()->checkState(), Qt::PartiallyChecked);
@@ -167,8 +180,7 @@
     // Nothing has set this grid, so the defaults are what it must still have after all three
     // edits.
     EXPECT_FALSE(readOnly->gridInfo()->showsGrid());
-    EXPECT_EQ(readOnly->gridInfo()->majorGridSpacing(), GridInfo::defaultMajorGridSpacing());
-    EXPECT_FLOAT_EQ(readOnly->gridInfo()->gridSpacing(), GridInfo::defaultGridSpacing());
+    f.expectGrid(readOnly->gridInfo(), GridInfo::defaultMajorGridSpacing(), GridInfo::defaultGridSpacing());
 }
 
 TEST(GridInspector, GraphicsSnapByCentreOrEdgesAndLockedOnesOnlyShowTheirs)
